The Gantt chart row test says in its name that rows follow the list or the early start, but it only builds a chart sorted by early start. A chart that ignored the option and always sorted would pass. Make the test check list order as well, and in both orders check that row lookups by work, by height and by bar position agree.

The test `RowsFollowTheListOrByEarlyStartAndPaintCriticalRed` promises two row orders, but its body sets `Options.SortByStart = true` before it builds its only chart. The three `WorkOfRow` expectations, 1, 2 and 0, therefore describe the sorted order alone. The list-order half of the name is never exercised, although the header documents list order as what the option gives when it is left at its default of false. This is a fault in the test itself: it reports success for a behaviour it does not look at.

The swapped schedule that the test already builds is the right input for both orders. Its sorted rows are works 1, 2, 0, while its list order is 0, 1, 2, so the two results differ in every row. Suppose the chart sorted regardless of the option. Under the present lines it passes, because 1, 2, 0 is exactly what they expect. Under the new lines the chart built with the default option must give work 0 in row 0, and such a chart gives work 1 there and fails. The unswapped plan would probably give the same order either way, so I keep the swap and build the list-order chart from it before the option is set.

The lookups also deserve a closer look, because the present lines check them thinly. `RowAt` is tried inside one row only, `RowOfWork` is not asked at all, and nothing ties the vertical position of `Bar` to the row its work is in. A bar placed by list position while the rows are sorted would go unnoticed by these row checks. I want one helper that takes the expected order and checks every row through `WorkOfRow`, `RowOfWork`, `RowAt` at the middle of the row, and `RowAt` at the centre of the bar. Writing the same expectations out twice would be longer and could drift apart.

The helper replaces the three `WorkOfRow` lines and the `RowAt` line at 1.5 row pitches without losing any of them: for row 1 it asks at the header height plus 1.5 pitches and expects 1, as today. It compares `RowCount` with the size of the expected order first, so a missing or extra row is reported directly. It also asks half a pitch past the last row, which is 3.5 pitches below the header for three works, and expects -1, because the header documents that value for a point below the rows. The existing check above the rows, `RowAt(1)`, stays in the test.

Since the helper runs twice in one test, a failure inside it could be ambiguous. I put the list-order chart in its own block with a `SCOPED_TRACE`, so its failures carry a label and those of the sorted chart do not. The sorted chart keeps its name and options, so the painting checks that follow read the same chart as before. The test name can stay, because it becomes true.

@@ -50,6 +50,22 @@
         if (Day.IsoWeekday() <= 5 && Day != Holiday && ++Seen == n)
             return d;
     }
+}
+
+// The rows from the top down show the works of Order, and a row is the same
+// whether it is asked for by work, by height or by where the bar lies.
+void ExpectRows(const TGanttChart& Chart, const std::vector<int>& Order) {
+    ASSERT_EQ(Chart.RowCount(), static_cast<int>(Order.size()));
+    int Row = 0;
+    for (const int Work : Order) {
+        EXPECT_EQ(Chart.WorkOfRow(Row), Work) << "row " << Row;
+        EXPECT_EQ(Chart.RowOfWork(Work), Row) << "work " << Work;
+        EXPECT_EQ(Chart.RowAt(Chart.HeaderHeight() + (Row + 0.5) * Chart.RowPitch()), Row);
+        EXPECT_EQ(Chart.RowAt(Chart.Bar(Work).center().y()), Row) << "bar of work " << Work;
+        ++Row;
+    }
+    // Below the last row there is none.
+    EXPECT_EQ(Chart.RowAt(Chart.HeaderHeight() + (Row + 0.5) * Chart.RowPitch()), -1);
 }
 
 TEST(GanttChart, BarsBeginAndEndOnTheWorkingDaysOfTheCalendar) {
@@ -117,12 +133,17 @@
     S.Works = {S.Works[2], S.Works[1], S.Works[0]};
     TGanttOptions Options;
     Options.PixelsPerDay = Ppd;
+    {
+        // Unless asked to sort, the chart keeps the list's order, although
+        // its first work starts last.
+        SCOPED_TRACE("list order");
+        const TGanttChart Listed(S, Names, {}, std::nullopt, Options);
+        ExpectRows(Listed, {0, 1, 2});
+    }
+    // By early start, the two works that start together in list order.
     Options.SortByStart = true;
     const TGanttChart Chart(S, Names, {}, std::nullopt, Options);
-    EXPECT_EQ(Chart.WorkOfRow(0), 1);
-    EXPECT_EQ(Chart.WorkOfRow(1), 2);
-    EXPECT_EQ(Chart.WorkOfRow(2), 0);
-    EXPECT_EQ(Chart.RowAt(Chart.HeaderHeight() + 1.5 * Chart.RowPitch()), 1);
+    ExpectRows(Chart, {1, 2, 0});
     EXPECT_EQ(Chart.RowAt(1), -1);
 
     QImage Image(Chart.Size(), QImage::Format_RGB32);
